The display and input tests treat key repeat as an on/off switch. The input manager can also repeat held keys at a pace the game gives in frames, and no test here covers that: when a held key presses again, with which character, what ends it, or what happens to a pace with one part below 1. Games rely on this timing being exact, so a slip of one frame should fail a test. Please cover the pace, two keys held at once, release, loss of focus and the display's own repeats, and keep the existing checks.

The repeat test I start from, KeyRepeatIsAnInputManagerSetting, uses setKeyRepeat with a bool. It sets false, checks that null->getKeyRepeat() is false, then sets true and checks the opposite. That shows the switch travels from the input manager to the backend. It says nothing about when a held key presses again, because no key is pressed in that part of the test at all.

The input manager also has a two-argument setKeyRepeat, taking a delay and an interval in frames. Its contract is precise: a key held from frame F presses again at F + delay and then every interval frames, until it is released or the focus is lost. It promises that the character comes along, that the display's own repeats are dropped, and that isRepeat() is set on every repeated press.

A contract stated in frame numbers is where an off-by-one hides easily. If the first repeat came one frame late, a game would still look right to the eye, and an on/off check would still pass. I therefore want expectations that name what arrives in each individual frame, including the frames where nothing should arrive.

The recorder I need half exists. The Typist inside TypedCharactersReachObjectsAsTextEvents writes keys and text into one string, so order is checked along with content. It is local to that test, though, and it appends the same "key " for any KEYBOARD_EVENT. A first press, a repeated press and a release all look alike to it, so it cannot tell a correct repeat from a second first press.

For example, take a press of LEFT, a second press while it is held, and a release, all in one frame. The present Typist would read "key key key ". With the action and isRepeat() taken into account, the same three events read "key again up ". The second reading fails if the repeat flag is lost or if the release goes missing, while the first can only show that three keyboard events came.

I move Typist to namespace scope, ahead of the fixture, and let it write "again " for a repeated press and "up " for a release. The alternative is a second recorder beside the local one, but the two would share their text handling and drift apart. The typed-character test queues a single key press and no release before it compares, and a first press still reads "key ". Its expected string therefore stays valid as it is, and so does the characters vector it checks.

Frames need a visible boundary in the string. A small helper in HandedBackendTest, hear, clears the typist, calls getInput once per frame and puts a '|' after each frame's events. An empty frame then leaves a bare '|', so silence is compared as strictly as sound. I prefer this to driving whole game frames: one getInput call is one frame of input, so presenting frames would only add something unrelated that could fail.

The main case uses a delay of 3 and an interval of 2. PERIOD is pressed with its character in frame 1, so repeats are due in frames 4 and 6. Six frames read "key [.]|||again [.]||again [.]|". If the first repeat came in frame 5 instead, the string would differ at once. The character is part of the expectation because a text field would depend on it, and it follows its press just as it does for an ordinary key.

The release comes in frame 7, and the next repeat would be due in frame 8. Listening for three frames covers frames 7 to 9 and must give "up |||". Choosing a stretch that contains a due frame matters here, since two silent frames before any repeat was due would prove nothing.

Two held keys deserve their own check, because one shared clock would pass every single-key case. LEFT goes down one frame before RIGHT, so with the same pace LEFT repeats in frames 4 and 6 and RIGHT in frames 5 and 7, counted from LEFT's press. Releasing LEFT in frame 7 gives "up again ||again |" for frames 7 to 9: the release, RIGHT's repeat after it, a silent frame where LEFT would have come in frame 8, and RIGHT again in frame 9. This also pins that pending input is taken before the repeats are made.

The display's own repeats need a contrast to mean anything. With setKeyRepeat(true), a second queued press reaches the typist and is marked as a repeat. With a pace of 4 and 1, the same doubled press must yield a single "key " and then nothing until frame 5, giving "key ||||again |". The second press must not push the clock back either, though both presses fall in the same frame, so the string shows only that the extra press is dropped.

Loss of focus is the other way a hold ends. NullBackend has helpers for keys, pointer and text but none for this, so the test fills in a platform::InputEvent with Kind::FOCUS_LOST itself. I do not compare the frame in which the focus goes, because whether objects hear anything at that moment is a separate question I do not want to settle by accident. Afterwards isKeyDown must be false, and four frames at an interval of 1 must be silent, where a key still held would repeat in each of them.

Bad values belong in the existing settings test, since they concern the setting and not the timing. After a pace of 3 and 2, both (0, 2) and (3, 0) must return -1 and leave 3 and 2 in place, whereas (0, 0) is accepted and turns repeats off. I put this before the existing setKeyRepeat(true), so true remains the last value asked for ahead of shutDown. The later check that the shut-down resets the setting therefore keeps its full force.

I leave two things unpinned on purpose. One is the wording of the message logged for a refused pace, which I would be guessing at. The other is what the backend's own repeat flag holds while the engine makes the repeats: the contract speaks only of dropping the display's repeats, so either value probably satisfies it. Each new test shuts the input manager down at its end, which leaves repeats off for whatever runs next.

@@ -4,7 +4,8 @@
  * handed in, TESSELINK_DISPLAY and DISPLAY decide what start-up opens; a handed-in NullBackend
  * takes precedence and lets the tests read drawn cells and queue input. The display has to start
  * before the input manager can. Both managers are singletons, so settings and environment
- * variables changed by a test are put back for the next one.
+ * variables changed by a test are put back for the next one. Repeats of held keys are counted in
+ * frames of input, so no test waits on a clock.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -195,6 +196,29 @@
     }
 }
 
+// Records keys and text in one string, so the order in which they arrive can be checked as well as
+// their content. A first press reads "key ", a press that repeats a held key "again " and a
+// release "up ".
+struct Typist : Object {
+    int eventHandler(const Event* event) override {
+        if (event->getType() == TEXT_EVENT) {
+            const auto* text = static_cast<const EventText*>(event);
+            seen += "[" + text->getUtf8() + "]";
+            characters.push_back(text->getCharacter());
+        } else if (event->getType() == KEYBOARD_EVENT) {
+            const auto* key = static_cast<const EventKeyboard*>(event);
+            if (key->getKeyboardAction() == KeyboardAction::RELEASED) {
+                seen += "up ";
+            } else {
+                seen += key->isRepeat() ? "again " : "key ";
+            }
+        }
+        return 0;
+    }
+    std::string seen;
+    std::vector<char32_t> characters;
+};
+
 // A null backend handed in: start-up opens it whatever the environment
 // asks for, and the frames drawn land in it.
 class HandedBackendTest : public NoDisplayTest {
@@ -213,6 +237,17 @@
         DisplayManager::getInstance().shutDown();
         DisplayManager::getInstance().setBackend(nullptr);
         NoDisplayTest::TearDown();
+    }
+    // Takes the input of some frames and returns what the typist heard, each frame ended by a '|',
+    // so that silent frames count too.
+    static std::string hear(Typist& typist, int frames) {
+        std::string heard;
+        for (int frame = 0; frame < frames; ++frame) {
+            typist.seen.clear();
+            InputManager::getInstance().getInput();
+            heard += typist.seen + "|";
+        }
+        return heard;
     }
     // Not owned: valid only as long as the display manager keeps this backend. A test that
     // replaces the backend must not use it afterwards.
@@ -276,6 +311,16 @@
     EXPECT_TRUE(null->getKeyRepeat());
     input.setKeyRepeat(false);
     EXPECT_FALSE(null->getKeyRepeat());
+    // A pace in frames turns repeats on as well. One with a single part below 1 is refused and
+    // leaves the last good pace; (0, 0) turns repeats off.
+    EXPECT_EQ(input.setKeyRepeat(3, 2), 0);
+    EXPECT_EQ(input.setKeyRepeat(0, 2), -1);
+    EXPECT_EQ(input.setKeyRepeat(3, 0), -1);
+    EXPECT_TRUE(input.isKeyRepeat());
+    EXPECT_EQ(input.getKeyRepeatDelay(), 3);
+    EXPECT_EQ(input.getKeyRepeatInterval(), 2);
+    EXPECT_EQ(input.setKeyRepeat(0, 0), 0);
+    EXPECT_FALSE(input.isKeyRepeat());
     input.setKeyRepeat(true);
     EXPECT_TRUE(null->getKeyRepeat());
     input.shutDown();
@@ -290,22 +335,6 @@
 // Characters typed reach every object as text events after their key's
 // press; control characters never come as text.
 TEST_F(HandedBackendTest, TypedCharactersReachObjectsAsTextEvents) {
-    // Records keys and text in one string, so the order in which they arrive can be checked as
-    // well as their content.
-    struct Typist : Object {
-        int eventHandler(const Event* event) override {
-            if (event->getType() == TEXT_EVENT) {
-                const auto* text = static_cast<const EventText*>(event);
-                seen += "[" + text->getUtf8() + "]";
-                characters.push_back(text->getCharacter());
-            } else if (event->getType() == KEYBOARD_EVENT) {
-                seen += "key ";
-            }
-            return 0;
-        }
-        std::string seen;
-        std::vector<char32_t> characters;
-    };
     ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
     ASSERT_EQ(InputManager::getInstance().startUp(), 0);
     auto* typist = new Typist();
@@ -328,6 +357,60 @@
     EXPECT_EQ(typist->seen, "key [>][\xc3\xa9][\xe2\x82\xac][\xf0\x9f\x99\x82]");
     EXPECT_EQ(typist->characters, (std::vector<char32_t>{U'>', 0xe9, 0x20ac, 0x1f642}));
     InputManager::getInstance().shutDown();
+}
+
+// With a delay of 3 and an interval of 2, a key pressed in frame 1 presses again in frames 4, 6, 8
+// and so on until it is released, each time with the character it typed.
+TEST_F(HandedBackendTest, HeldKeysRepeatAtTheGamesPace) {
+    InputManager& input = InputManager::getInstance();
+    ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
+    ASSERT_EQ(input.startUp(), 0);
+    ASSERT_EQ(input.setKeyRepeat(3, 2), 0);
+    auto* typist = new Typist();
+    using platform::NullBackend;
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::PERIOD));
+    null->queueInput(NullBackend::textEntered(U'.'));
+    EXPECT_EQ(hear(*typist, 6), "key [.]|||again [.]||again [.]|");
+    null->queueInput(NullBackend::keyReleased(KeyboardKey::PERIOD));
+    EXPECT_EQ(hear(*typist, 3), "up |||");
+
+    // Each key has its own clock: LEFT repeats in frames 4 and 6, RIGHT, pressed a frame later, in
+    // 5, 7 and 9. Releasing LEFT in frame 7 leaves RIGHT's repeats alone.
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::LEFT));
+    EXPECT_EQ(hear(*typist, 1), "key |");
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::RIGHT));
+    EXPECT_EQ(hear(*typist, 5), "key ||again |again |again |");
+    null->queueInput(NullBackend::keyReleased(KeyboardKey::LEFT));
+    EXPECT_EQ(hear(*typist, 3), "up again ||again |");
+    input.shutDown();
+}
+
+// The display's own repeats come through when they are asked for, and are dropped when the engine
+// makes the repeats. Those end when the focus is lost.
+TEST_F(HandedBackendTest, TheGamesPaceReplacesTheDisplaysRepeats) {
+    InputManager& input = InputManager::getInstance();
+    ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
+    ASSERT_EQ(input.startUp(), 0);
+    auto* typist = new Typist();
+    using platform::NullBackend;
+    input.setKeyRepeat(true);
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::LEFT));
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::LEFT));
+    null->queueInput(NullBackend::keyReleased(KeyboardKey::LEFT));
+    EXPECT_EQ(hear(*typist, 1), "key again up |");
+
+    ASSERT_EQ(input.setKeyRepeat(4, 1), 0);
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::LEFT));
+    null->queueInput(NullBackend::keyPressed(KeyboardKey::LEFT));
+    EXPECT_EQ(hear(*typist, 5), "key ||||again |");
+    platform::InputEvent lost;
+    lost.kind = platform::InputEvent::Kind::FOCUS_LOST;
+    null->queueInput(lost);
+    // Only the frames after the loss are compared; a key still held would repeat in each.
+    hear(*typist, 1);
+    EXPECT_FALSE(input.isKeyDown(KeyboardKey::LEFT));
+    EXPECT_EQ(hear(*typist, 4), "||||");
+    input.shutDown();
 }
 
 TEST(EventTextTest, CarriesItsCharacterAsCodePointAndUtf8) {
